The chart built for the paint benchmarks shows grid texts that do not fit its bars. Every row says 06.01.2025 and 17.01.2025 although the bars start on up to 200 different days, durations run from "1 Tage" to "9 Tage" whatever the row holds, and one note repeats throughout. The frames therefore draw a far more uniform grid than a real project does. Start, end and duration cells should match the row's task bars and milestone, with weekends not counted, and the notes should differ in length. The bars stay as they are. Paint timings may shift against earlier runs.

MakeProject fills five cells per row and then appends the bars. Only the task name and the duration depend on the row index. The start cell is always 06.01.2025, the end cell is always 17.01.2025, and the note is the same sentence everywhere. The bars, however, begin at start + i % 200, so from the second row on the start text is already wrong for most rows.

The end text is wrong even for the first row. Its milestone lies at first + 10, which is 16.01.2025, not the 17th. The duration is i % 9 + 1 and has no relation to the bars at all. It also produces "1 Tage" for rows 0, 9, 18 and so on, which is bad German, since the singular is "Tag".

This matters for more than looks. The benchmark is meant to measure a full frame, grid included, and a grid in which three of five columns repeat one string per column is an unusually easy case. If the text drawing reuses layouts or measurements of equal strings anywhere, which is probably so at some level but still has to be checked, the measured frame is cheaper than that of a real project. Texts that vary as a real plan varies remove that doubt.

I treat the texts as a description of the bars and leave the bars alone. The alternative is to move or stretch the bars until they fit the fixed texts, but that changes the geometry of the chart area, and the bars are already spread sensibly over 200 start days. Changing only what the cells say keeps the change inside the grid.

The end of a row's plan is its milestone, ten days after the first bar starts. I put that distance into PlanDays and use it both for the milestone's date and for the cell texts, so the two cannot drift apart. The first project day likewise becomes one QDate, ProjectStart. The bars' start date is encoded from its year, month and day, and the cell dates are counted from it with addDays. Counting from a QDate also spares me a conversion from TDateTime, whose epoch I would otherwise have to assume. The format dd.MM.yyyy keeps the look of the present dates.

For the duration I count working days, because the project declares days 6 and 7 as not worked. A plain calendar difference would be 10 in every row and would make that column as uniform as the dates are now. CountWorkDays walks the days from the start up to, but not including, the milestone's day. Ten consecutive days always hold one full week with five working days plus three more days, so the result is 6, 7 or 8 depending on the weekday of the start. The singular never comes up, and "%1 Tage" is correct for every row.

Row 0 starts on Monday, 6 January 2025. Today it reads "1 Tage", 06.01.2025 and 17.01.2025. With the new texts it reads "8 Tage", 06.01.2025 and 16.01.2025, which are the five days of the first week plus Monday to Wednesday of the second. Row 4 starts on Friday, 10 January. Today it reads "5 Tage" with the same two dates as row 0, and afterwards it reads "6 Tage", 10.01.2025 and 20.01.2025, because two weekends fall into its ten days.

Every tenth row also carries a text bar that ends later than the milestone, at first + 16. I leave it out of the end date and the duration on purpose. It is an annotation laid over the rows below and not work of the row, and the comment at the helper says so. The notes cycle through four sentences of clearly different length, with the present sentence kept as the first, so the multi-line column has both a one-word cell and longer ones to wrap.

The texts are written once while the project is built, not inside a timed loop, so the additional date arithmetic does not enter the measured frames. What can move is the frame time itself, since the grid now draws different strings. Numbers taken before this change should therefore not be compared directly with numbers taken after it, for any benchmark whose project comes from MakeProject. The comment at the top of the file states what the grid now contains, so a reader of the results knows what is being drawn.

There is no functional test to adapt here. If one is wanted, it should pin the texts of rows 0 and 4 as given above, and row 199, which starts on 24.07.2025, ends on 03.08.2025 and has 7 working days. The remaining coupling is between CountWorkDays and the weekend exception: if someone changes which days the calendar works, the duration texts become wrong. A short comment at the exception points this out.

@@ -1,10 +1,14 @@
 // One full-HD frame of the chart control for projects of 1,000, 10,000 and 100,000 rows: grid,
 // header, time scales and chart area with calendar shading, bars and links. Painting, the bar
 // layout and the links visited touch only the rows around what is visible, so the frame costs
-// the same whatever the project's size.
+// the same whatever the project's size. The dates and durations in the grid are those of the
+// bars beside them, and the notes differ in length, so the grid draws texts that change from
+// row to row as in a real project.
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
+#include <QString>
 #include <memory>
 
 #include "benchprojects.h"
@@ -22,7 +26,42 @@
 
 namespace {
 
-// A flat project: five columns, every row with its texts, two task bars (the first with
+// The day the first row starts, for the bars and for the dates written in the cells.
+const QDate ProjectStart(2025, 1, 6);
+// Days from the start of a row's first bar to its milestone.
+constexpr int PlanDays = 10;
+
+// The days from Monday to Friday among the ADays days that begin with AFrom.
+int CountWorkDays(const QDate& AFrom, int ADays)
+{
+    int count = 0;
+    for (int i = 0; i < ADays; ++i)
+        if (AFrom.addDays(i).dayOfWeek() < Qt::Saturday)
+            ++count;
+    return count;
+}
+
+// The five texts of the row at AIndex, whose first bar starts on AFirst: name, working days,
+// start, end (the milestone's day) and a note. A text bar is an annotation over the rows
+// below and counts neither for the end nor for the duration.
+void WriteCellTexts(TGanttRow* ARow, int AIndex, const QDate& AFirst)
+{
+    constexpr int noteCount = 4;
+    static const QString notes[noteCount] = {
+        QStringLiteral("A note that wraps over two lines of the cell"),
+        QStringLiteral("Approved"),
+        QStringLiteral("Waiting for material"),
+        QStringLiteral("Ask the site office before the work starts and confirm the new date in writing"),
+    };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    ARow->Cells(0)->SetText(QStringLiteral("Task number %1 of the project").arg(AIndex + 1));
+    ARow->Cells(1)->SetText(QStringLiteral("%1 Tage").arg(CountWorkDays(AFirst, PlanDays)));
+    ARow->Cells(2)->SetText(AFirst.toString(dateFormat));
+    ARow->Cells(3)->SetText(AFirst.addDays(PlanDays).toString(dateFormat));
+    ARow->Cells(4)->SetText(notes[AIndex % noteCount]);
+}
+
+// A flat project: five columns, every row with its own texts, two task bars (the first with
 // progress and bar texts) and a milestone, every tenth a text bar over the rows below, one link
 // per row (from its first bar to the next row's second), Saturday and Sunday not worked, a week
 // band over a day band and a date line.
@@ -39,18 +78,16 @@
     for (TGanttColumnEditorType kind : kinds)
         chart->Columns()->Add(kind)->SetWidth(120);
 
-    const TDateTime start = EncodeDate(2025, 1, 6);
+    const TDateTime start = EncodeDate(ProjectStart.year(), ProjectStart.month(), ProjectStart.day());
     for (int i = 0; i < ARows; ++i) {
         TGanttRow* row = AppendFlatRow(*chart);
-        row->Cells(0)->SetText(QStringLiteral("Task number %1 of the project").arg(i + 1));
-        row->Cells(1)->SetText(QStringLiteral("%1 Tage").arg(i % 9 + 1));
-        row->Cells(2)->SetText(QStringLiteral("06.01.2025"));
-        row->Cells(3)->SetText(QStringLiteral("17.01.2025"));
-        row->Cells(4)->SetText(QStringLiteral("A note that wraps over two lines of the cell"));
-        const TDateTime first = start + i % 200;
+        const int offset = i % 200;
+        WriteCellTexts(row, i, ProjectStart.addDays(offset));
+        const TDateTime first = start + offset;
+        const TDateTime end = first + PlanDays;
         row->AppendBar(TGanttRow::CreateBar(TGanttBarType::btTaskBar, row, first, first + 3));
         row->AppendBar(TGanttRow::CreateBar(TGanttBarType::btTaskBar, row, first + 5, first + 9));
-        row->AppendBar(TGanttRow::CreateBar(TGanttBarType::btMileStoneBar, row, first + 10, first + 10));
+        row->AppendBar(TGanttRow::CreateBar(TGanttBarType::btMileStoneBar, row, end, end));
         static_cast<TGanttTaskBar*>(row->Bars().front().get())->SetProgress(40);
         row->Bars().front()->EditTextSettings([](TGanttTextSettings& t) { t.TextCenter = QStringLiteral("[Dauer]"); });
         if (i % 10 == 0) {
@@ -65,6 +102,7 @@
                                                chart->VisibleRows()[i + 1]->Bars()[1].get(),
                                                TBarConnectionType::bcFinishToStart, false);
 
+    // The same two days that CountWorkDays leaves out of the duration texts.
     TWeekException* weekend = chart->BaseCalendar()->Add(QStringLiteral("Weekend"))->AddWeekException();
     weekend->DeclareDayOfTheWeek(QStringLiteral("Weekend"), 6, 7, false);
     chart->GanttChartView()->SetStartDate(start);
